When a launch step check fails, the report often lacks what is needed to find the fault. If a step throws, the case name is lost. A payload refused inside a sink is reported without its content or its case. A console payload without its texts is read unchecked, and events under another name vanish silently. An unexpected success or differing progress says little about what the step actually sent, and a failed sign-out gives no reason. Failures should name the case, show what the sinks received and give the underlying error. The expected values must stay as they are.

The test runs a table of launch steps and compares the error, the console lines and the progress of each. The comparisons themselves are exact, so I do not need stricter expectations. What is weak is the output when something goes wrong, because several paths discard the information that would explain the failure.

The first loss is the case name when a step throws. `run_step` blocks in `get()`, and an exception from the coroutine comes out there, as its comment says. Nothing in the loop catches it, so it unwinds the test body and destroys the `SCOPED_TRACE(c.name)` object before GoogleTest's own handler sees the exception. The report then carries the text of `what()` but not which of the table rows was running. I catch `std::exception` around the call, inside the scope of the trace, and fail there with `what()` and everything the sinks have collected so far.

I use `FAIL()` in that handler and do not move on to the next row. An uncaught exception ends the test today, and `ASSERT_FALSE(outcome)` also ends it, so this keeps one rule for a step that does not behave as a step should. An exception that does not derive from `std::exception` still passes through to GoogleTest. It has no text to print, so I see no gain in a second handler for it.

The second loss concerns threads. The sinks can run on an executor thread, and GoogleTest keeps its scoped traces per thread. The `ASSERT_TRUE(progress)` in the event sink can therefore fail with the parse error alone, without the row's name and without the payload that was refused. I store the case name in `Collected` before the sinks are built and open a `SCOPED_TRACE` with it inside each sink. The assertion message also gets the payload as compact JSON.

I considered recording such faults in `Collected` and asserting on them from the test thread, which would pick up the existing trace. However, a check made after the step can miss a payload that arrives later, and an early return could skip it altogether. Keeping the assertion where the payload is read avoids both problems. When a sink happens to run on the test thread, the name appears twice in the report, which is harmless.

The console sink has a different weakness. It reads `payload["stream"]` and `payload["line"]` from a const JSON value without looking first. For a payload such as `{"stream": "launcher"}`, the missing `line` is a precondition violation in nlohmann's const `operator[]`, so the process may abort or behave unpredictably. If `line` were the number 5, `get<std::string>()` would throw a type error into the code that called the sink. With the new check, both payloads fail an assertion that prints the payload, and nothing is recorded for them. A well-formed payload such as `{"stream": "launcher", "line": "ERRO: x"}` is still kept as `launcher: ERRO: x`.

The event sink also returns silently for any name other than `install_progress`. That is right for the comparison, since only progress is expected there, but it hides a useful clue. If a step reported its progress under a misspelled name, the progress list would simply be empty. I keep the names of those events in a separate vector under the same mutex and show them in failure output only. I do not assert that the vector is empty, because a step may legitimately send other events and this test has never claimed otherwise.

The checks after the step need the collected data as well. `ASSERT_FALSE(outcome)` says only that `outcome` was true when a step unexpectedly succeeds, and it returns before the console and progress comparisons run. Suppose `prepare_java` found a Java after all: today the report shows the boolean and nothing the step wrote. With the new lines it also names the failure text that was expected, and an attached trace lists the console lines, the progress and the other event names received.

Progress needs its own rendering. The vector holds `events::Progress` records, and unless that type has a printer, which I have not checked, GoogleTest falls back to dumping their bytes. The records are already read with `json::from_value`, so the same record description can write them through `json::to_value` and `json::to_compact`. For the game-files row, the expected progress then appears as one line of JSON holding `preparing_game`, 0 and `Preparando Minecraft...`. I leave the `EXPECT_EQ` on the vectors untouched and add the text as its message. I prefer this to defining a printer for the type from a test file, since that could clash with one defined elsewhere.

Locking needs some care. The existing code takes the mutex after the outcome has been checked. I take it right after the step, build the trace text and keep the lock for all the comparisons, so that the printed snapshot and the compared vectors are the same data. The rendering function therefore expects its caller to hold the mutex and does not lock it itself, because a second lock on a `std::mutex` from the same thread is undefined. The exception handler takes the lock in its own scope for the same reason. None of the checks under the lock calls a sink, so nothing there can wait on itself.

The arrangement of the signed-out row is the last gap. `ASSERT_TRUE(central::clear_session())` drops the error that the `Result<void>` carries, and its return leaves only the lambda. The step would then run with a session that may still be stored and produce a second, misleading failure. I keep the result in a local so that its rendered error can be printed, and I wrap `c.arrange(flow)` in `ASSERT_NO_FATAL_FAILURE` so that the test stops when its precondition is not met. The other rows' arrangements raise no assertion, so they pass through this unchanged.

On a passing run the comparisons see the same values as before. The sinks still append the same progress events and console strings, the expected table is not altered, and the step receives the same flow. The extra work is a few short strings per row. `<exception>` joins the includes because the handler names `std::exception` directly, and the comment on `Collected` has to cover the additional vector that the mutex now guards.

The table already pins down the launch behaviour, and I add no test for the diagnostics themselves, since that would mean provoking failures on purpose. What matters is that the three existing comparisons and the assertion on the outcome all remain as strict as they are, while the sinks reject a malformed console payload explicitly.

@@ -2,6 +2,7 @@
 // answers, shows on the console and reports as progress, without the rest of the launch around it.
 #include "launch/launch_steps.hpp"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,29 +31,69 @@
 // step meets.
 constexpr const char* kPack = "p1";
 
-// What the sinks received: the progress events, and the console's lines as "stream: line".
+// What the sinks received: the progress events, the console's lines as "stream: line", and the
+// names of the events that are no progress, which only the failure messages show.
 struct Collected {
-    // Guards both vectors: the sinks can run on an executor thread while the test thread reads.
+    // The table row the sinks serve; set before they are made and not changed afterwards.
+    std::string case_name;
+    // Guards the vectors: the sinks can run on an executor thread while the test thread reads.
     std::mutex mutex;
     std::vector<events::Progress> progress;
     std::vector<std::string> console;
+    std::vector<std::string> other_events;
 };
+
+// Each text on an indented line of its own, for a failure message.
+std::string indented_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The events as compact JSON, one to a line, so that a failure shows their members.
+std::string progress_lines(const std::vector<events::Progress>& progress) {
+    std::vector<std::string> lines;
+    for (const events::Progress& event : progress)
+        lines.push_back(json::to_compact(json::to_value(event)));
+    return indented_lines(lines);
+}
+
+// All that the sinks received so far, for a failure message. The caller holds the mutex.
+std::string describe_received(const Collected& collected) {
+    return "the sinks received\nconsole:" + indented_lines(collected.console) +
+           "\nprogress:" + progress_lines(collected.progress) +
+           "\nother events:" + indented_lines(collected.other_events);
+}
+
+bool has_text(const json::Value& payload, const std::string& key) {
+    return payload.contains(key) && payload[key].is_string();
+}
 
 // Both lambdas hold the shared_ptr by value, so the collector lives as long as the last copy of
 // the sinks, even past the test's own pointer.
 LaunchSinks collect_into(const std::shared_ptr<Collected>& into) {
     LaunchSinks sinks;
     sinks.events = [into](std::string_view event, const json::Value& payload) {
-        if (event != "install_progress")
+        // Traces are kept per thread, so the test's own does not reach a sink on an executor thread.
+        SCOPED_TRACE(into->case_name);
+        if (event != "install_progress") {
+            std::lock_guard lock(into->mutex);
+            into->other_events.emplace_back(event);
             return;
+        }
         auto progress = json::from_value<events::Progress>(payload);
         // In this lambda the assertion leaves only the lambda: a payload that does not parse fails
         // the test and is not recorded, and the empty result is not dereferenced.
-        ASSERT_TRUE(progress) << progress.error().render();
+        ASSERT_TRUE(progress) << progress.error().render() << "\npayload: " << json::to_compact(payload);
         std::lock_guard lock(into->mutex);
         into->progress.push_back(std::move(*progress));
     };
     sinks.console.line = [into](std::string_view, const json::Value& payload) {
+        SCOPED_TRACE(into->case_name);
+        // As above, a payload without its two texts fails the test and is not recorded.
+        ASSERT_TRUE(has_text(payload, "stream") && has_text(payload, "line"))
+            << "console payload: " << json::to_compact(payload);
         std::lock_guard lock(into->mutex);
         // For example, {"stream": "launcher", "line": "ERRO: x"} is kept as "launcher: ERRO: x".
         into->console.push_back(payload["stream"].get<std::string>() + ": " +
@@ -64,7 +105,8 @@
 using Step = boost::asio::awaitable<Result<void>> (*)(LaunchFlow& flow);
 
 // The coroutine holds the flow by reference, so the caller's flow must live until the step ends;
-// blocking in get() ensures that. An exception thrown by the step comes out of get() too.
+// blocking in get() ensures that. An exception thrown by the step comes out of get() too; the
+// caller catches it while its trace still names the case.
 Result<void> run_step(Step step, LaunchFlow& flow) {
     return boost::asio::co_spawn(runtime::executor(), step(flow), boost::asio::use_future).get();
 }
@@ -109,7 +151,10 @@
          {}},
         {"session: signed out",
          prepare_session_and_agent,
-         [](LaunchFlow&) { ASSERT_TRUE(central::clear_session()); },
+         [](LaunchFlow&) {
+             const Result<void> cleared = central::clear_session();
+             ASSERT_TRUE(cleared) << cleared.error().render();
+         },
          "Faca login antes de jogar.",
          {"launcher: ERRO: Faca login antes de jogar."},
          {}},
@@ -117,6 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto collected = std::make_shared<Collected>();
+        collected->case_name = c.name;
         LaunchFlow flow{.sinks = collect_into(collected), .pack_id = kPack};
         flow.instance.id = kPack;
         flow.instance.name = "Pacote";
@@ -125,14 +171,23 @@
         start_console_session(flow.sinks.console, kPack, "Pacote", false, false, false);
         // Must come after the defaults above: the first case overwrites "1.20.1" with
         // "../bin/1.7.10", and the defaults would undo that in the other order.
-        c.arrange(flow);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(flow)) << "the fault of this case could not be arranged";
 
-        const Result<void> outcome = run_step(c.step, flow);
-        ASSERT_FALSE(outcome);
+        Result<void> outcome;
+        try {
+            outcome = run_step(c.step, flow);
+        } catch (const std::exception& e) {
+            std::lock_guard lock(collected->mutex);
+            FAIL() << "the step threw: " << e.what() << '\n' << describe_received(*collected);
+        }
+        // Held over all the checks, so that the trace shows exactly what they compare.
+        std::lock_guard lock(collected->mutex);
+        SCOPED_TRACE(describe_received(*collected));
+        ASSERT_FALSE(outcome) << "the step succeeded, expected the failure: " << c.failure;
         EXPECT_EQ(outcome.error().render(), c.failure);
-        std::lock_guard lock(collected->mutex);
         EXPECT_EQ(collected->console, c.console);
-        EXPECT_EQ(collected->progress, c.progress);
+        EXPECT_EQ(collected->progress, c.progress)
+            << "expected progress:" << progress_lines(c.progress);
     }
 }
 
